The encoder tests follow only streams that are played. StartEncoder also accepts a decoding channel, whose owner reads it with GetData, and no test says what such a file holds. Add cases for it. The file should have exactly the frames read between start and stop, with the effects applied but not a muting final volume. Reading to the channel's end should leave a complete recording, freeing the channel should finish the file in each format, and shutting down the engine should finish it too, with its end notice. Without these, a regression on that path would go unnoticed.

The opening comment of these tests lists what they cover, and the list is about listening: a stream recorded as it was heard, a recording begun with what is still to be heard, one stopped midway ending with what was heard. A decoding channel has no listener. Its owner takes the samples with GetData on its own thread, and nothing is mixed or buffered for an output. StartEncoder is documented to take a channel that is playing or decoding, so half of that promise is missing from the list.

The gap matters because the two kinds of channel probably reach the encoder's tap by different routes. A playing stream is filled ahead of the listener, so the encoder has to take in buffered frames at the start and leave out unheard ones at the stop. A decoding channel runs its chain inside GetData, on exactly the frames asked for. An adjustment meant for the playing case that leaked into the decoding case would shift or shorten the file, and a test that renders output could not notice it.

The rule I want to pin down is therefore simple: the file holds the frames read between the start and the stop, and no others. I use the capture engine's generated sine, because each sample is a function of its frame index. A file that begins one block early or late then fails on values, where a duration check with a tolerance might let it pass.

The new cases need a way to read a decoding channel as an owner does. Render cannot serve, since it waits for a playback buffer and mixes through CaptureRender. I add Pull beside it, which reads stereo frames in blocks of at most 2048 and returns them. GetData may return fewer bytes only at the end or for a live source, and the sine is not live. Any short read therefore means something is wrong, and Pull records a failure and stops instead of looping.

The first case reads some frames with no encoder attached, starts one, reads half a second, stops it, and then reads 4096 frames more. It runs with 0 and with 5000 frames read beforehand, for WAV and FLAC. I choose 5000 because it is not a multiple of 2048, so a start that is silently aligned to a block shows up. The later 4096 frames are there to show that a stopped encoder takes nothing further.

With 5000 frames read first, the recorded span is 22050 frames: ten reads of 2048 frames, or 16384 bytes each, and a last read of 1570 frames, or 12560 bytes. The file's first frame must equal the sine at frame 5000, and its last must equal the sine at frame 27049. With 0 frames read first, the span is frames 0 to 22049. The channel has 44100 frames, so neither run comes near its end.

That case also compares what Pull returned with the sine itself. An encoder must not disturb the channel it records, and on a decoding channel the owner sees any disturbance directly in the returned buffer. I use ASSERT_FLOAT_EQ there because no 16-bit file lies between the two values, so the file tolerance of 1.0 / 32768 would be needlessly loose.

The second case concerns the place in the chain. A muting callback at priority -2000000000 stands for the final volume, and a Volume effect of 0.5 is set after the encoder starts. The owner must get silence while the file holds the sine at half level. The case reads the whole second of sound and then asks for one frame more. GetData is documented to answer -1 with Error::Ended at that point, and the encoder must still be there to be stopped normally.

To check the half level I give ExpectSineFrom a gain, 1.0f by default. At present it compares each sample with the bare sine. For channel 1 at frame 0 the sine source gives 0.01, so a file at half level holds about 0.005, and the present comparison would miss by about 0.005 against a tolerance of roughly 0.00003. With a gain of 0.5 the expected value becomes 0.005 and the comparison holds. Calls that give no gain multiply by one, so they check what they check today.

I could instead write the comparison loop out again inside the new case. ExpectSineFrom already opens the file, checks its exact length by asking for one frame more than expected, and names the failing frame, so a second copy would only be one more thing to keep in step. Running the existing playing cases over both kinds of channel is another possibility, but their middle parts are all Play, Render and Pause, and branches around those calls would make both paths harder to read.

The third case frees the channel while its encoder is running, in all four formats. For a playing stream, the expected duration there counts the buffered frames through FramesThroughChain. For a decoding channel the expectation is simply what was read: 44100 frames, so 1.0 s. I keep the 0.05 s tolerance, since MP3 and Ogg cannot be compared sample by sample. The handle must then be refused with Error::Handle, and one file must remain in the folder.

The end-notice test finishes with FreeEngine while several encoders are still open, which is the natural place for a decoding channel as well. I start one on such a channel, read 4096 frames and let FreeEngine finish it. The notices then number five instead of four, the last three arrive in any order and are compared as a set, and pulled.wav joins the folder listing between freed.wav and stopped.wav. The existing expectations all remain, with one more outcome beside them.

One hazard is specific to this path: GetData has no real-time pace, so an owner can outrun the writer thread, and the encoder drops blocks once its ring is full. The ring is documented to hold several seconds. None of the new cases reads more than one second into a running encoder, so they fit even if the writer never gets a turn. The first case also checks that EncoderDroppedFrames is 0, so that a missing frame would be told apart from a dropped one.

I leave the Frequency attribute out of these cases. The encoder's description ties resampling to a playing stream, and a decoding channel is only said to store the value, so what its file should then hold is not stated clearly enough to assert. The opening comment gains a clause about decoding channels, because it serves as the index of what is covered here and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Encoders on streams of the capture engine: each format's file as ffprobe reads it (rate,
 // channels, duration), a stream played faster recorded as it was heard, also when its rate
 // changes midway, a recording started late beginning with what is still to be heard and one
-// stopped midway ending with what was heard, the end notice of each way a file ends, the content of the lossless ones read back after the effects and before a
+// stopped midway ending with what was heard, a decoding channel recorded as its owner pulls it
+// (from the start to the stop, to its end, and until it is freed), the end notice of each way a
+// file ends, the content of the lossless ones read back after the effects and before a
 // muting final volume, a stop midway and a free of the stream both leaving a whole file of what
 // was encoded, the old file kept until the new one is whole, and the refusals (missing encoder,
 // bad settings, paths that cannot be written) leaving nothing behind.
@@ -87,6 +89,21 @@
     CaptureRender(out.data(), n);
     done += n;
   }
+}
+
+// Reads `frames` of a stereo decoding channel in blocks, as its owner would, and returns them.
+std::vector<float> Pull(Handle h, int64_t frames) {
+  std::vector<float> pulled(2 * static_cast<size_t>(frames));
+  for (int64_t done = 0; done < frames;) {
+    const int64_t n = std::min<int64_t>(2048, frames - done);
+    const int64_t got = GetData(h, &pulled[2 * done], static_cast<uint32_t>(n * 2 * 4));
+    if (got != n * 2 * 4) {
+      ADD_FAILURE() << "read " << got << " bytes at frame " << done;
+      break;
+    }
+    done += n;
+  }
+  return pulled;
 }
 
 // Frames that went through a paused stream's chain: those heard and those still buffered.
@@ -219,8 +236,8 @@
   }
 }
 
-// The sine's frames from `first` on, as a 16-bit file holds them.
-void ExpectSineFrom(const std::string& path, int64_t first, int64_t frames) {
+// The sine's frames from `first` on, times `gain`, as a 16-bit file holds them.
+void ExpectSineFrom(const std::string& path, int64_t first, int64_t frames, float gain = 1.0f) {
   const Handle file = CreateFileStream(path, kStreamDecode);
   ASSERT_NE(file, 0u) << static_cast<int>(LastError());
   std::vector<float> recorded(2 * static_cast<size_t>(frames) + 2);
@@ -228,7 +245,8 @@
   EXPECT_EQ(bytes, frames * 2 * 4);
   for (int64_t f = 0; f < std::min(frames, bytes / 8); ++f) {
     for (int c = 0; c < 2; ++c) {
-      ASSERT_NEAR(recorded[2 * f + c], test::SineSource::Value(kOutputRate, 440, first + f, c),
+      ASSERT_NEAR(recorded[2 * f + c],
+                  gain * test::SineSource::Value(kOutputRate, 440, first + f, c),
                   1.0 / 32768)
           << "frame " << f;
     }
@@ -256,6 +274,57 @@
     ExpectSineFrom(Path("late.wav"), heard, kFrames - heard);
     ASSERT_TRUE(FreeStream(h));
   }
+}
+
+// On a decoding channel the file holds the frames its owner pulled between the start and the
+// stop, neither those before nor those after; the owner gets them unchanged.
+TEST_F(Encoders, ADecodingChannelIsRecordedFromTheStartToTheStopAsItIsPulled) {
+  constexpr int64_t kRecorded = kOutputRate / 2;
+  for (const EncoderFormat format : {EncoderFormat::Wav, EncoderFormat::Flac}) {
+    for (const int64_t before : {int64_t{0}, int64_t{5000}}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE(before);
+      const Handle h = Sine(kOutputRate, 2, kOutputRate, kStreamDecode);
+      Pull(h, before);
+      const Handle encoder = StartEncoder(h, Path("pulled"), Settings(format));
+      ASSERT_NE(encoder, 0u) << static_cast<int>(LastError());
+      const std::vector<float> pulled = Pull(h, kRecorded);
+      EXPECT_EQ(EncoderDroppedFrames(encoder), 0);
+      ASSERT_TRUE(StopEncoder(encoder));
+      Pull(h, 4096);
+      for (int64_t f = 0; f < kRecorded; ++f) {
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_FLOAT_EQ(pulled[2 * f + c],
+                          test::SineSource::Value(kOutputRate, 440, before + f, c))
+              << "frame " << f;
+        }
+      }
+      ExpectSineFrom(Path("pulled"), before, kRecorded);
+      ASSERT_TRUE(FreeStream(h));
+    }
+  }
+}
+
+// Its chain is tapped at the same place as a playing stream's, and the encoder outlives the end
+// of the channel's data.
+TEST_F(Encoders, ADecodingChannelReadToItsEndIsRecordedBeforeAMutingFinalVolume) {
+  constexpr int64_t kFrames = kOutputRate;
+  const Handle h = Sine(kOutputRate, 2, kFrames, kStreamDecode);
+  ASSERT_NE(AddSampleCallback(h, Mute, nullptr, -2000000000), 0u);
+  const Handle encoder = StartEncoder(h, Path("pulled.wav"), Settings(EncoderFormat::Wav));
+  ASSERT_NE(encoder, 0u);
+  const Handle fx = SetEffect(h, EffectType::Volume, 0);
+  VolumeParams half;
+  half.volume = 0.5f;
+  ASSERT_TRUE(SetEffectParameters(fx, &half, sizeof half));
+  const std::vector<float> pulled = Pull(h, kFrames);
+  for (float v : pulled) ASSERT_EQ(v, 0.0f);
+  float more[2];
+  EXPECT_EQ(GetData(h, more, sizeof more), -1);
+  EXPECT_EQ(LastError(), Error::Ended);
+  ASSERT_TRUE(StopEncoder(encoder));
+  ExpectSineFrom(Path("pulled.wav"), 0, kFrames, 0.5f);
+  ASSERT_TRUE(FreeStream(h));
 }
 
 // Stopped midway, the file ends with what was heard: what the stream had buffered beyond it is
@@ -304,6 +373,27 @@
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"freed.flac"});
 }
 
+// Nothing is buffered ahead of a decoding channel's owner: the file is as long as what was pulled.
+TEST_F(Encoders, FreeingADecodingChannelFinishesTheFileInEachFormat) {
+  for (const EncoderFormat format :
+       {EncoderFormat::Wav, EncoderFormat::Mp3, EncoderFormat::Ogg, EncoderFormat::Flac}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Handle h = Sine(kOutputRate, 2, kOutputRate * 10, kStreamDecode);
+    const Handle encoder = StartEncoder(h, Path("freed"), Settings(format));
+    ASSERT_NE(encoder, 0u) << static_cast<int>(LastError());
+    Pull(h, kOutputRate);
+    ASSERT_TRUE(FreeStream(h));
+    Probe p;
+    ASSERT_TRUE(ProbeFile(Path("freed"), &p));
+    EXPECT_EQ(p.rate, kOutputRate);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_NEAR(p.duration, 1.0, 0.05);
+    EXPECT_FALSE(StopEncoder(encoder));
+    EXPECT_EQ(LastError(), Error::Handle);
+  }
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"freed"});
+}
+
 TEST_F(Encoders, ThePathKeepsWhatItHeldUntilTheNewFileIsWhole) {
   tb::test::WriteWholeFile(Path("take.wav"), "the last take");
   const Handle h = Sine(kOutputRate, 2, kOutputRate * 10);
@@ -467,14 +557,19 @@
   const Handle freed = StartEncoder(b, Path("freed.wav"), settings);
   ASSERT_TRUE(Play(b, false));
   Render(b, 4096);
+  // A decoding channel's encoder ends with the engine as a playing stream's does.
+  const Handle c = Sine(kOutputRate, 2, kOutputRate * 10, kStreamDecode);
+  const Handle pulled = StartEncoder(c, Path("pulled.wav"), settings);
+  ASSERT_NE(pulled, 0u);
+  Pull(c, 4096);
   ASSERT_TRUE(FreeEngine());
   const Seen seen = notices.Seen();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   using Outcomes = std::set<std::pair<Handle, Error>>;
   EXPECT_EQ(Outcomes(seen.begin() + 2, seen.end()),
-            (Outcomes{{asked, Error::Ok}, {freed, Error::Ok}}));
+            (Outcomes{{asked, Error::Ok}, {freed, Error::Ok}, {pulled, Error::Ok}}));
   EXPECT_EQ(FolderEntries(dir_),
-            (std::vector<std::string>{"asked.wav", "freed.wav", "stopped.wav"}));
+            (std::vector<std::string>{"asked.wav", "freed.wav", "pulled.wav", "stopped.wav"}));
   ASSERT_TRUE(InitCaptureEngine(kOutputRate));  // for TearDown
 }
 
